When the hidraw back-end enumerates devices and has to open a node to get its report descriptor, a permission refusal there goes unexplained. The device is left out, the log says only that there is no report descriptor, and the access-denial list stays as it was, so the user sees "no device" instead of advice about the udev rule. Enumeration should put such a node on the list and log the same udev hint that opening a device logs, without repeating the hint on later scans while the node is still listed. A node that enumeration manages to open should come off the list.

`ReadDescriptor` has two sources for a descriptor: the sysfs file and, when that gives nothing, the node itself. The second source needs `m_sys.Open` with `O_RDWR | O_CLOEXEC`, and that call can fail with `EACCES` when the udev rule is missing. Today each failure of that call is a bare `return false`, so the reason in `errno` is dropped. `Enumerate` then logs "no report descriptor" and leaves the node out.

This matters because a device left out of the result never reaches `CHidrawBackend::Open` through that list, and `Open` is where the back-end deals with refusals today: it calls `NoteHidAccessDenied` and logs the udev hint. The access-denial list exists so that the program can explain an unreadable node instead of claiming that there is no device. For a node refused during enumeration, that explanation is missing exactly when the device looks absent.

Take a node `/dev/hidraw3` with vendor 0x1234 and product 0x5678, an empty `strDescriptorPath`, and an open that fails with `EACCES`. With the present lines, `ReadDescriptor` returns false, the list does not change, and the log has one line saying that there is no report descriptor for `/dev/hidraw3`. With the new lines the return value is still false and the node is still left out, but the list gains an entry with that node, those two ids and the product string, and the log carries the udev hint before the existing line.

The natural place for this is `ReadDescriptor` itself, right after the failed open, because `errno` is still fresh there and `info` holds everything a `CHidAccessDenial` needs. Doing it in `Enumerate` would mean carrying the error out through a changed return type, and the method is declared in the header. Relying on `errno` after the call returns would be fragile, since the same false result also covers failed descriptor ioctls followed by a `Close`. The new branch therefore tests for `EACCES` only, and other errors keep their plain false return.

The hint text should exist once, so I move it out of `Open` into a small helper, `LogAccessHint`, which takes the node name. `Open` keeps its own `NoteHidAccessDenied` call and then calls the helper with `dev.strNode`, so the message it logs has the same wording as before. It also still logs on every refused open, because I do not want to change what a driver's failed open leaves in the log.

Enumeration is different, because it can probably run many times while a device is attached, and a long instruction on every scan would bury the rest of the log. I check `HidAccessDenials()` for the node first and log the hint only when the node is not there yet. The check has to come before `NoteHidAccessDenied`, otherwise the node would always be found. Using the existing list as the memory avoids a second record that could disagree with it, and clearing the list naturally allows the hint again. Two threads scanning at the same moment could both log it, which is harmless, and a node already noted is kept once in the list anyway.

The opposite transition needs handling as well. Suppose the rule arrives and the next scan opens `/dev/hidraw3` successfully. Without further work the entry would stay on the list until a driver opened the device, and the advice would complain about a node that is now accessible. I call `ForgetHidAccessDenied` as soon as the open succeeds. This is sound because the node was opened for both reading and writing, which is the access that `Open` asks for too. It does not depend on the descriptor ioctls succeeding, since the list is about permission and not about the descriptor.

I decide against retrying the open here the way `Open` does with `kOpenTries` and `kOpenRetryMs`. Ten tries with 100 ms between them would add 900 ms for each refused node, and a scan may meet several. A just-plugged node whose rule is late is noted on the first scan and removed by a later scan that opens it, or by a successful `Open`.

There is one trade-off. Enumeration covers every node, so a refused node belonging to a device that no driver wants can also appear on the list. I accept this because `ReadDescriptor` cannot know which devices matter, and the list is documented as holding attached devices whose node the user may not open. It is also limited to nodes whose sysfs descriptor gave nothing, because a successful sysfs read returns before the node is opened.

A test with a fake `ISysCalls` should pin down four things. A node with an empty descriptor path and an `EACCES` open is absent from the result but present once in `HidAccessDenials()` after two scans, and the hint is logged once. An open failing with `ENOENT` adds nothing to the list. A later scan whose open succeeds removes the entry. Finally, a refused `Open` still notes the node and logs the hint with the same text.

@@ -1,6 +1,7 @@
 /*
  * Implements the hidraw back-end on top of ISysCalls. Enumerate lists the nodes, reads and parses
- * each report descriptor, and yields entries with their collections. Open opens a node for one
+ * each report descriptor, and yields entries with their collections. Where it has to open a node to
+ * get the descriptor, it updates the access-denial list by the outcome. Open opens a node for one
  * collection, retrying on permission errors and updating the access-denial list, and pairs the
  * node's descriptor with an eventfd. The resulting CHidrawHandle sends and reads feature reports
  * sized to the collection's feature length. It also does blocking input reads that skip other
@@ -152,6 +153,23 @@
     bool m_bCancelled = false;
 };
 
+// Logs how to get access to a node that refused to open with EACCES.
+void LogAccessHint(const std::string& strNode) {
+    LogPrint("hidraw: no permission to open %s; install the udev rule that "
+             "`velkinctl udev-rules` prints (e.g. into /etc/udev/rules.d/"
+             "70-velkin.rules), then run `udevadm control --reload` and replug "
+             "the device",
+             strNode.c_str());
+}
+
+// Whether the node is on the access-denial list already.
+bool IsAccessDenialNoted(const std::string& strNode) {
+    const std::vector<CHidAccessDenial> vDenials = HidAccessDenials();
+    return std::any_of(
+        vDenials.begin(), vDenials.end(),
+        [&strNode](const CHidAccessDenial& denial) { return denial.strNode == strNode; });
+}
+
 } // namespace
 
 // Tries the sysfs descriptor file first; an empty read counts as a failure. It falls back to the
@@ -163,8 +181,20 @@
         return true;
     // No sysfs attribute readable: ask the node itself.
     int fd = m_sys.Open(info.strDevNode.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The device is left out of the enumeration, so no driver will try to open it: the
+        // refusal has to be noted here. There is no retry, which would hold up the whole scan.
+        if (errno == EACCES) {
+            // Scans repeat; the hint is logged only when the node is not on the list yet.
+            if (!IsAccessDenialNoted(info.strDevNode))
+                LogAccessHint(info.strDevNode);
+            NoteHidAccessDenied({info.strDevNode, info.wVid, info.wPid, info.strProduct});
+        }
         return false;
+    }
+    // Opened for reading and writing, as Open does it: access is no longer a problem, whatever
+    // the descriptor ioctls answer.
+    ForgetHidAccessDenied(info.strDevNode);
     int nSize = 0;
     bool bOk = false;
     if (m_sys.Ioctl(fd, HIDIOCGRDESCSIZE, &nSize) >= 0 && nSize > 0 &&
@@ -184,7 +214,9 @@
 std::vector<CHidDeviceEntry> CHidrawBackend::Enumerate() {
     std::vector<CHidDeviceEntry> vOut;
     // Nodes without a readable descriptor, or with one that does not parse, are logged and left
-    // out, so callers never see them.
+    // out, so callers never see them. A node whose descriptor could not be read for lack of
+    // permission is on the access-denial list by then, so the program can still explain why the
+    // device is missing.
     for (const CHidrawNodeInfo& info : m_sys.EnumerateHidraw()) {
         std::vector<uint8_t> vDesc;
         if (!ReadDescriptor(info, vDesc)) {
@@ -231,11 +263,7 @@
         int nErr = errno;
         if (nErr == EACCES) {
             NoteHidAccessDenied({dev.strNode, dev.wVid, dev.wPid, dev.strProduct});
-            LogPrint("hidraw: no permission to open %s; install the udev rule that "
-                     "`velkinctl udev-rules` prints (e.g. into /etc/udev/rules.d/"
-                     "70-velkin.rules), then run `udevadm control --reload` and replug "
-                     "the device",
-                     dev.strNode.c_str());
+            LogAccessHint(dev.strNode);
         } else {
             LogPrint("hidraw: open %s failed, errno=%d", dev.strNode.c_str(), nErr);
         }
